The .po compiler fuzz target only checks entries that should end up in the catalog. Entries the compiler must leave out, namely fuzzy ones when fuzzy use is off and ones without any translation, are skipped. A compiler that ignored the fuzzy option would therefore pass unnoticed. The target should also fail when such an entry can be looked up in the compiled catalog. It must raise no false alarm when a kept entry has the same key, or when a plural entry lacks just its first form. The existing checks on kept entries should stay as they are.

The loop over the parsed entries is meant to compare the compiled catalog with the text it comes from. Today it does so in one direction. An entry with an empty first `msgstr` hits the first `continue`, and a fuzzy entry with `options.useFuzzy` off hits the second. Both happen before `oru_catalog_find` is called, so for these entries the target asserts nothing about the catalog.

That matters because the compiler's contract has two halves. `oru_catalog_compile` promises that fuzzy entries, unless `useFuzzy` is set, and untranslated ones are left out. Take a text with a fuzzy entry whose msgid is "a" and whose msgstr is "x", compiled with `useFuzzy` false. Under the present lines the loop skips it whether the catalog holds "a" or not. A compiler that never looked at the flag would satisfy this loop.

The fix is to perform the lookup first and then decide what the result has to be. For the same entry "a", the new lines call `oru_catalog_find`, see that the entry is to be left out, and demand a null result. If the catalog returned "x", the check would abort, because no kept entry has the key "a". With `useFuzzy` true the entry counts as kept, and the old demand that `found` is not null applies as before.

The rule for leaving an entry out is needed twice, so I put it in a small helper, `leftOut`, next to a helper that tells whether an entry is untranslated. I could invert the two `continue` conditions in place, but that would treat an empty first form as proof that the entry is untranslated. A plural entry can have an empty `msgstr[0]` and a `msgstr[1]` of "y". The contract does not say clearly whether such an entry is stored with an empty translation or dropped. I therefore call an entry untranslated only when all its forms are empty, and I keep skipping the mixed case, as the present lines do, unless the entry is fuzzy and must go anyway.

A bare demand for null would also be too strict when two entries share a key. The key of an entry with a context is the context, the byte 0x04 and the msgid. A fuzzy entry with context "m" and msgid "a" thus has the same key as a plain entry whose msgid is "m", 0x04, "a". The parser rejects duplicates within one context, but whether it also rejects this pair still has to be checked. If it does not, a lookup that finds the plain entry is correct and must not be reported.

So I collect the keys of the kept entries in a `std::set` while the existing loop looks for the header, and a non-null result for a left-out entry is accepted if its key is in that set. The collected keys are cut at the first zero byte, because `oru_catalog_find` takes a C string. A kept key such as "a", zero, "b" could otherwise be mistaken for a leaked "a". Such a case probably does not survive compilation, but the cut costs nothing and errs on the side of silence.

The conditions on the key itself stay. An empty key and a key with a zero byte are still skipped, so the header entry gets no new demand. For a kept entry with a non-empty first form, the order of checks is the same as now: the entry must be found, and its translation is compared when `sameBytes` holds. The comment at the top of the file describes what the target verifies, so it has to mention the left-out entries too.

A useful seed is a text with one fuzzy entry, one untranslated entry and one normal entry, run with fuzzy use off and then on. The first run should find just the normal entry, and the second should find the fuzzy one as well. A plural entry with an empty first form and the shared-key pair are worth having as seeds too, since they pin down the two cases where the new check has to stay quiet.

@@ -1,17 +1,32 @@
 // The .po compiler on random and mutated .po texts, with a rotating target
 // character set and fuzzy flag.  A text that compiles must give a catalog
 // the loader's validation accepts, in which every compiled entry is found
-// under its key (with its very translation when nothing is converted).
+// under its key (with its very translation when nothing is converted) and
+// the entries to be left out, fuzzy or untranslated, are not found.
 //
 // Input: one options byte, then the .po text.
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "fuzz_check.h"
 #include "oru_catalog_format.h"
 #include "oru_catalog_writer.h"
+
+// Whether all forms of the entry's translation are empty.
+static bool untranslated(const oru_po_entry& e) {
+  for (const std::string& form : e.msgstr) {
+    if (!form.empty()) return false;
+  }
+  return true;
+}
+
+// Whether the compiler has to leave the entry out of the catalog.
+static bool leftOut(const oru_po_entry& e, const oru_catalog_compile_options& options) {
+  return (e.fuzzy && !options.useFuzzy) || untranslated(e);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -45,15 +60,26 @@
   FUZZ_CHECK(oru_catalog_validate(image, catalog.size()) == nullptr);
   // Nothing is converted when both sides are UTF-8 (no header charset).
   bool header = false;
-  for (const oru_po_entry& e : entries) header |= !e.hasContext && e.msgid.empty();
+  // The keys of the entries that are kept, cut at a zero byte as a lookup is.
+  std::set<std::string> keptKeys;
+  for (const oru_po_entry& e : entries) {
+    header |= !e.hasContext && e.msgid.empty();
+    if (!leftOut(e, options)) keptKeys.emplace(e.key().c_str());
+  }
   const bool sameBytes = !header && options.charset == std::string("UTF-8");
   for (const oru_po_entry& e : entries) {
     FUZZ_CHECK(!e.msgstr.empty());
     const std::string key = e.key();
     const std::string& translation = e.msgstr.front();
-    if (translation.empty() || key.empty() || key.find('\0') != std::string::npos) continue;
-    if (e.fuzzy && !options.useFuzzy) continue;
+    if (key.empty() || key.find('\0') != std::string::npos) continue;
     const char* found = oru_catalog_find(image, key.c_str());
+    if (leftOut(e, options)) {
+      // A context and a msgid can join to the key of another, kept entry.
+      FUZZ_CHECK(found == nullptr || keptKeys.count(key) != 0);
+      continue;
+    }
+    // A plural entry can lack its first form only; it may be stored or not.
+    if (translation.empty()) continue;
     FUZZ_CHECK(found != nullptr);
     if (sameBytes && translation.find('\0') == std::string::npos) {
       FUZZ_CHECK(translation == found);
